In the egg table of the series window, the context menu offers the history and deletion of eggs, but no way to copy them. Ctrl+C takes only the text of the current cell, however many eggs are selected. Someone who wants a few eggs in a spreadsheet has to retype them or export a file.

Please let the selected eggs be copied as whole rows with the column titles, from the context menu and with the copy shortcut, so that they paste into spreadsheet cells. This should work in a read-only database too, and the status line should say what was copied.

The egg table has no copy behaviour of its own. followEggTable installs the event filter and builds a context menu with "Verlauf…" and, when the document is not read-only, an item for deleting. When the table has the focus, Ctrl+C therefore ends up in the default key handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection.

That default does not fit a table whose other operations work on whole eggs. The delete item already counts selectedRows() and says "%1 Eier löschen", and deleteEggs collects the same rows. If three eggs are selected and the current cell shows 78,40, Ctrl+C gives just "78,40" today. With the change it gives four lines: the column titles and then the three eggs, with the cells separated by tabs. Spreadsheets split that format into cells when it is pasted.

For the shortcut I prefer a QAction on the table to another branch in eventFilter. A single action can carry the key, appear in the context menu with that key beside it, and run one handler. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus. A cell editor or a text field elsewhere in the window keeps its own Ctrl+C. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind a second combination to copying, and that one would otherwise still copy a single cell.

Copying and deleting should agree on which eggs are meant. deleteEggs takes the selected rows, falls back to the current row when none is selected, and sorts the result. I move that into a file-local helper, ChosenRows, and use it in both places instead of writing the rule twice. For deletion the result is the same: an empty list still returns early, and the rows still arrive in ascending order. The order matters for copying as well, because selectedRows() does not promise one. If rows 6, 1 and 3 are clicked in that order, they must be copied as 1, 3, 6, as they stand in the table.

The text itself comes from a second helper, RowsAsText, which asks the model for its horizontal header and for the DisplayRole of each cell. Building the lines from the EggRecord values would be the alternative, but then the HU, the grade and the number format would have to be produced a second time and could drift away from what the table shows. Reading the model also means that a new column is copied without further work. It only needs a QAbstractItemModel, so it stays independent of the window.

One kind of cell needs care. Texts in the store may contain tabs and line ends, since the check for control characters lets them through, and a remark that came in from a file may well hold one. Copied as it is, "Riss", a tab and "klein" would become two cells and shift the row, and a line end would split one egg over two rows. So within a cell a tab, a line feed or a carriage return is replaced by a space, and that remark pastes as "Riss klein". The stored remark is untouched, since only the copied text is altered.

In the context menu the new item stands between the history and the deletion, and outside the read-only condition, because copying changes nothing in the database. For that, the count of selected rows has to be taken before the condition, and both labels then use it: with three eggs selected the menu says "3 Eier kopieren" and "3 Eier löschen", and with one it says "Ei kopieren" and "Ei löschen". The label is set each time the menu opens, since the action outlives the menu.

When the table is empty, there is neither a selected row nor a valid current index, so ChosenRows returns an empty list. The handler then returns before it touches the clipboard, and whatever the user copied earlier is kept. Putting a lone title line there would destroy it for no benefit.

After a copy the status line confirms it in the same form that deletion uses: "Ei 4 kopiert" for a single egg, with its position as the number, and "3 Eier kopiert" for several. The one thing a user may miss is the old result of Ctrl+C, a single cell's text. I accept that, because a cell can still be opened for editing and copied from there in a writable database, while whole rows had no way to the clipboard at all.

A GUI test should select several rows out of order, press the copy shortcut in the table and compare the clipboard with the titles and the rows in table order. It should also cover a remark containing a tab, a read-only document where the item is still offered, and an empty table that leaves the clipboard alone. The present deletion behaviour is worth checking with it, both with a selection and with only a current row, because deleteEggs now gets its rows from the shared helper.

@@ -25,8 +25,10 @@
 #include "BalanceSettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +55,47 @@
 // The equipment of the last series, proposed for the next.
 const QString kLastBalanceKey = QStringLiteral("Messreihe/Waage");
 const QString kLastGaugeKey = QStringLiteral("Messreihe/Höhenmessgerät");
+
+// The rows chosen in a table, from the top down: the selected ones, or the
+// current one where none is selected.
+QList<int> ChosenRows(const QTableView &table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows << table.currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// These rows as the table shows them, under their column titles and
+// separated by tabs, as a spreadsheet takes them.
+QString RowsAsText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    // A tab or line end within a cell would begin another cell or row.
+    const auto cell = [&](const QVariant &value) {
+        QString text = value.toString();
+        for (QChar &character : text) {
+            if (character == tab || character == lineEnd || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        return text;
+    };
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines{cells.join(tab)};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cell(model.index(row, column).data(Qt::DisplayRole));
+        lines << cells.join(tab);
+    }
+    return lines.join(lineEnd);
+}
 
 } // namespace
 
@@ -372,7 +415,21 @@
 void SeriesWindow::followEggTable()
 {
     m_eggs->installEventFilter(this);
-    connect(m_eggs, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // The chosen eggs whole; the table by itself copies one cell's text.
+    auto *copy = new QAction(QStringLiteral("Eier kopieren"), m_eggs);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_eggs->addAction(copy);
+    connect(copy, &QAction::triggered, this, Guarded([this] {
+                const QList<int> rows = ChosenRows(*m_eggs);
+                if (rows.isEmpty())
+                    return; // what was copied before stays
+                QGuiApplication::clipboard()->setText(RowsAsText(*m_eggModel, rows));
+                showStatus(rows.size() == 1
+                               ? QStringLiteral("Ei %1 kopiert").arg(m_eggModel->eggs()[rows.first()].egg.position)
+                               : QStringLiteral("%1 Eier kopiert").arg(rows.size()));
+            }));
+    connect(m_eggs, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &at) {
         const QModelIndex index = m_eggs->indexAt(at);
         if (!index.isValid())
             return;
@@ -380,8 +437,11 @@
         const qint64 egg = m_eggModel->eggs()[index.row()].egg.id;
         connect(menu.addAction(QStringLiteral("Verlauf…")), &QAction::triggered, this,
                 Guarded([this, egg] { showHistory(egg); }));
+        const int selected = int(m_eggs->selectionModel()->selectedRows().size());
+        copy->setText(selected > 1 ? QStringLiteral("%1 Eier kopieren").arg(selected)
+                                   : QStringLiteral("Ei kopieren"));
+        menu.addAction(copy);
         if (!m_document->isReadOnly()) {
-            const int selected = int(m_eggs->selectionModel()->selectedRows().size());
             connect(menu.addAction(selected > 1 ? QStringLiteral("%1 Eier löschen").arg(selected)
                                                 : QStringLiteral("Ei löschen")),
                     &QAction::triggered, this, Guarded([this] { deleteEggs(); }));
@@ -566,14 +626,9 @@
 {
     if (!m_series || m_document->isReadOnly())
         return;
-    QList<int> rows;
-    for (const QModelIndex &index : m_eggs->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && m_eggs->currentIndex().isValid())
-        rows << m_eggs->currentIndex().row();
+    const QList<int> rows = ChosenRows(*m_eggs);
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
     QList<EggRecord> eggs;
     for (const int row : std::as_const(rows))
         eggs << m_eggModel->eggs()[row].egg;
